When a check on the wording of an error message fails in the tests for refused deactivations, refused statements and the chief command, the report is hard to use. It may show two search positions without the message, or print the message as raw Windows-1251 bytes, and the message's carriage return can hide its first part on a terminal. A failure there should show the message that appeared and the wording that was expected, as readable UTF-8 with the carriage return visible. What the tests accept or reject must stay as it is.

The wording checks in these tests search a string and compare the position found. For the two deactivation messages, the start is tested as `texts[0].rfind(..., 0)` against `0u`, and the reason as `text.find("refused by the site rule")` against `std::string::npos`. These conditions are right, but the report of a failure is poor, because gtest prints the operands of the comparison, and here the operands are positions. The message itself is not among them.

Take a deactivation message that reads only "Грешка". Under the present lines, `rfind` returns `npos`, so with a 64-bit `size_t` the report says that 18446744073709551615 differs from 0. The source expression is printed too, so I learn which phrase was wanted, but not what the user would have seen. Under the new lines the same check fails with a sentence saying that 'Грешка' does not start with 'Отделът не е направен неактивен', which is usually enough to find the fault without a debugger.

The refused-statement test does a little better, since its first check streams `Win1251ToUtf8(message)`. The three checks after it stream nothing, so a missing error label, a missing database reason or an unwanted lost-connection text again comes out as bare positions. The streamed text also has a weakness of its own. The message carries a carriage return between what failed and the error label, and a terminal that receives it moves back to the start of the line and writes the second part over the first.

The chief tests have a third form of the problem. They stream the manager's `LastError` as it stands, and the core holds its texts in Windows-1251, so any Cyrillic in it is not valid UTF-8 and shows up as garbage on a UTF-8 console. The whole-text comparison with `kChiefError` in front does print its operands, but gtest writes the non-ASCII bytes of a `std::string` as hexadecimal escapes. The Cyrillic prefix then has to be decoded by hand before anyone can see where the texts differ.

I start with one small function, `Readable`, that converts a text with `Win1251ToUtf8` and spells each carriage return as a backslash and an r. For an input of "Грешка\rno", the present streaming leaves a terminal with "no" written over the first letters, while `Readable` gives Грешка\rno on one line with both parts visible. I leave line feeds alone, because they do no harm in a report and an error text from the database may well contain some.

On top of it I put two predicates that return `::testing::AssertionResult`: `HasText` for a phrase anywhere and `StartsWithText` for a phrase at the beginning. The obvious alternative is to append `<< Readable(message)` to each present check. That is less code, but it repeats the same tail everywhere, the numbers still lead the report, and the next check is easily written without the tail. A predicate carries its explanation with it, and `EXPECT_TRUE(HasText(...))` also reads closer to what is meant. gmock has matchers of this sort, but they would print the Windows-1251 bytes without the conversion, so they do not solve the main problem.

The lost-connection check asks for absence, which affects the design. gtest's `EXPECT_FALSE` reports the message attached to a successful `AssertionResult`, so both predicates attach their sentence whether or not the phrase is found. If the unwanted phrase does appear, the report says that it is in the message and quotes the message. With text attached only on failure, that check would say nothing more than that true was found where false was expected.

For the chief message I keep `EXPECT_EQ` on the original bytes and only stream the two readable forms after it. Comparing the converted strings would be shorter, but it would be slightly weaker: a real carriage return and a literal backslash followed by r become the same text in `Readable`. The prefix ends with a carriage return, so that difference matters to an exact comparison. The conversion therefore belongs to the report alone, and the searches inside the two predicates also run on the unconverted strings.

The conditions carry over one for one. `StartsWithText` is true exactly when `rfind` from position 0 gives 0, and `HasText` is true exactly when `find` does not give `npos`. An empty phrase would satisfy both, as it does with the present calls. The comment explaining `rfind` moves to the one place that uses it. One cost is that the predicates convert the texts even when a check passes, which is negligible for a handful of short messages.

I do not plan a separate test for these functions. They are a few lines each, and the existing cases pin down the passing side, including the check for absence. What still has to be looked at by hand is the failing output: I would temporarily misspell one expected phrase in the deactivation test and one in a chief test, and confirm that both texts come out readable. `Win1251ToUtf8` probably accepts whatever Firebird puts into an error text, since the messages are held in Windows-1251 already.

@@ -30,6 +30,33 @@
 using testing::ScopedScriptedDialogs;
 
 std::string W(const char* utf8) { return Utf8ToWin1251(utf8); }
+
+// A Windows-1251 text as a failure report can show it: in UTF-8, with each carriage return spelt
+// out, because a terminal would write what follows it over the start of the line.
+std::string Readable(const std::string& text) {
+  std::string out;
+  for (char c : Win1251ToUtf8(text)) out += c == '\r' ? std::string("\\r") : std::string(1, c);
+  return out;
+}
+
+// Checks of a message's wording; the search runs on the texts as they are, and only the report is
+// converted. The report is attached on success too, so that EXPECT_FALSE can show the message
+// that holds an unwanted phrase.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << Readable(part) << (found ? "' is in '" : "' is not in '") << Readable(text)
+         << "'";
+}
+
+::testing::AssertionResult StartsWithText(const std::string& text, const std::string& start) {
+  // rfind with start position 0 can match only at the very beginning, so a result of 0 means that
+  // the text starts with this phrase.
+  const bool starts = text.rfind(start, 0) == 0;
+  return (starts ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << Readable(text) << (starts ? "' starts with '" : "' does not start with '")
+         << Readable(start) << "'";
+}
 
 const std::string kDeleteQuestion =
     W("Да се направят ли потребителите от отдела, който се изтрива неактивни ?");
@@ -283,12 +310,10 @@
   const std::vector<std::string> texts = dialogs->Texts();
   // Two messages with the question between them, which is why the messages are entries 0 and 2.
   ASSERT_EQ(texts.size(), 3u);
-  // rfind with start position 0 can match only at the very beginning, so a result of 0 means that
-  // the text starts with this phrase.
-  EXPECT_EQ(texts[0].rfind(W("Потребителят не е направен неактивен"), 0), 0u);
-  EXPECT_EQ(texts[2].rfind(W("Отделът не е направен неактивен"), 0), 0u);
+  EXPECT_TRUE(StartsWithText(texts[0], W("Потребителят не е направен неактивен")));
+  EXPECT_TRUE(StartsWithText(texts[2], W("Отделът не е направен неактивен")));
   for (const std::string& text : {texts[0], texts[2]})
-    EXPECT_NE(text.find("refused by the site rule"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "refused by the site rule"));
 }
 
 TEST_F(TreeCommandsTest, UsersOfABranchGoInactiveInOneStatement) {
@@ -579,13 +604,13 @@
   ASSERT_FALSE(texts.empty());
   // The last text is the refusal; for the commands with an input box, that box comes before it.
   const std::string& message = texts.back();
-  EXPECT_EQ(message.rfind(W(c.whatFailed), 0), 0u) << Win1251ToUtf8(message);
+  EXPECT_TRUE(StartsWithText(message, W(c.whatFailed)));
   // The message has two parts: what failed, then after a carriage return the error label followed
   // by the database's own text.
-  EXPECT_NE(message.find("\r" + SError + " : "), std::string::npos);
-  EXPECT_NE(message.find("refused by the site rule"), std::string::npos);
+  EXPECT_TRUE(HasText(message, "\r" + SError + " : "));
+  EXPECT_TRUE(HasText(message, "refused by the site rule"));
   // A statement refused by a trigger must not be reported as a lost connection.
-  EXPECT_EQ(message.find(W("Връзката с базата данни е прекъсната")), std::string::npos);
+  EXPECT_FALSE(HasText(message, W("Връзката с базата данни е прекъсната")));
   EXPECT_FALSE(s_.H().FModified);
   EXPECT_EQ(testing::Outline(root_), before);
   EXPECT_EQ(s_.H().TV.Selected(), selected);
@@ -805,8 +830,9 @@
   const std::string& error = s_.Data().DBMan->LastError;
   // The message is the fixed prefix followed by LastError in full, so the reason given by the
   // database reaches the user unshortened.
-  EXPECT_EQ(shown, kChiefError + error);
-  EXPECT_NE(error.find("The chief stays"), std::string::npos) << error;
+  EXPECT_EQ(shown, kChiefError + error)
+      << "shown:    " << Readable(shown) << "\nexpected: " << Readable(kChiefError + error);
+  EXPECT_TRUE(HasText(error, "The chief stays"));
   // The node is marked only after the procedure succeeds, so a refusal leaves it as it was.
   EXPECT_FALSE(s_.H().Info(u1_).IsChief);
 }
@@ -819,10 +845,12 @@
   s_.Select(u1_);
   cmd_.MakeSelectedUserChief();
   ASSERT_EQ(dialogs->Texts().size(), 1u);
-  EXPECT_EQ(dialogs->Texts()[0], kChiefError + s_.Data().DBMan->LastError);
+  const std::string shown = dialogs->Texts()[0];
+  const std::string& error = s_.Data().DBMan->LastError;
+  EXPECT_EQ(shown, kChiefError + error)
+      << "shown:    " << Readable(shown) << "\nexpected: " << Readable(kChiefError + error);
   // The name appears in capitals because Firebird folds unquoted identifiers to upper case.
-  EXPECT_NE(s_.Data().DBMan->LastError.find("CHANGE_CHEF"), std::string::npos)
-      << s_.Data().DBMan->LastError;
+  EXPECT_TRUE(HasText(error, "CHANGE_CHEF"));
   EXPECT_FALSE(s_.H().Info(u1_).IsChief);
 }
 
